paintsCausedBy takes its event filters off by hand before returning and zeroes a counter that is never read. Its comment wrongly claims the removal is required. Simplify the function so this bookkeeping is gone, with the same paint counts for the tests that call it.

paintsCausedBy installs `paints` on the widget and `window` on the top-level widget and, if there is one, on its native window. At the end it mirrors each installation with a `removeEventFilter` call, including a second `if (handle)`. The comment justifies this by saying that the filters are locals. That reason does not hold: Qt keeps each installed filter in a guarded pointer, which is cleared when the filter object is destroyed, and it skips cleared entries when it delivers events. Both `PaintWatch` objects are destroyed when the function returns, so the removals add nothing.

I therefore let scope end the watching. The alternative is a `PaintWatch` that remembers its targets and removes itself in a destructor, but that would rebuild what QObject already does. With the removals gone, `handle` is needed only for the installation, so it can be declared inside the `if`. The reset can also drop `paints.disturbances`, because the loop tests only `window.disturbances` and the function returns only `paints.paints`. The comments that describe the removal have to change too.

Take a child widget whose action paints it once, with a `WindowActivate` reaching the top-level widget during the first look. Under the present lines, `window.disturbances` is 1, so the action runs again; if the second look is undisturbed, the result is 1. The new lines take the same two looks and also return 1. If the child itself receives a `FocusIn`, `paints.disturbances` goes up in both versions and influences neither the loop nor the result.

Tests call this function twice in a row on parts of the same card, so a filter from the first call must not act during the second. It cannot, because its guarded pointer is already cleared. The existing checks that expect zero paints cover the counts. One more useful check would send the widget a paint event after the function has returned, to pin down that the filters' lifetime ends safely there.

@@ -2,7 +2,7 @@
  * Sets up the test application, builds fixture paths, writes and reads files, saves renderings
  * when TEV_RENDER_DIR is set, and counts the paints an action causes. paintsCausedBy hangs one
  * PaintWatch filter on the widget and another on its top-level widget and native window, repeats
- * the action while the window was disturbed, then removes both filters.
+ * the action while the window was disturbed, and lets both filters go when it returns.
  */
 #include "TevTest.h"
 
@@ -90,30 +90,26 @@
 
 int paintsCausedBy(QWidget* widget, const std::function<void()>& act)
 {
+    // Qt holds an installed filter by a guarded pointer, so both filters stop watching when these
+    // locals are destroyed; they need no removal.
     PaintWatch paints, window;
     widget->installEventFilter(&paints);
     QWidget* top = widget->window();
     top->installEventFilter(&window);
-    QWindow* handle = top->windowHandle();
-    if (handle)
+    if (QWindow* handle = top->windowHandle())
         handle->installEventFilter(&window);
     // Pending events are handled before the counters are reset, so earlier paints are not counted.
     // Up to six looks run, 50 ms apart; if every look was disturbed, the last look's count is
     // returned.
     for (int look = 0; look < 6; ++look) {
         QCoreApplication::processEvents();
-        paints.paints = window.disturbances = paints.disturbances = 0;
+        paints.paints = window.disturbances = 0;
         act();
         QCoreApplication::processEvents();
         if (window.disturbances == 0)
             break;
         QTest::qWait(50);
     }
-    // The filters are locals, so they must be removed before returning.
-    widget->removeEventFilter(&paints);
-    top->removeEventFilter(&window);
-    if (handle)
-        handle->removeEventFilter(&window);
     return paints.paints;
 }
 
